The shuffled-phrase test for WordFinder is meant to mix single blanks, double blanks and tabs between words, but it never puts a tab between the first two words of a phrase, nor at every second gap after that. A two-word phrase joined by a tab is therefore never looked up, and the fixed cases only have a tab in the text. Let all three kinds of blank run occur in every gap, in both the words and the texts. The test should fail if a kind never turns up in some gap, and fixed cases should look up tab-joined phrases.

The shuffled test builds its phrases in the `phrase` lambda, which picks a blank run from `blanks` before each name except the first. The index into `blanks` is `random() % (i % 2 == 0 ? 3 : 2)`, and the tab is the third entry, at index 2. Before an odd-indexed name the modulus is 2, so the tab cannot be drawn there. The comment above that line describes the restriction but gives no reason for it.

The restriction removes a whole class of input. A phrase of two names has a single gap, before index 1, so it is always joined by one or two spaces. In a phrase of four names only the middle gap can hold a tab. Texts come from the same lambda, so in a text of eight names the gaps before indexes 1, 3, 5 and 7 never hold a tab either. No word handed to the finder ever has a tab as its first blank run.

This matters because `WordFinder` treats the blank runs between words as part of what it matches: a phrase occurs only where the text has the same words with the same blanks between them. A fault in how it handles a tab directly after a phrase's first name could pass the shuffled test. The fixed cases do not make up for this. The case with the text `x D1\tD2` looks up `D1 D2`, so its tab is in the text and the phrase does not match.

The direct remedy is to draw from all three kinds in every gap. Take a phrase of two names and a raw draw of 5 for its gap. Today 5 % 2 is 1, which selects the double space, so the result is something like `a  b`. With a modulus of 3 the same draw gives 2, which selects the tab, and the phrase becomes `a\tb`. A draw of 3 moves from the double space to the single space, so ordinary spaces still come up in those gaps.

Each gap still consumes exactly one number from the generator. With the seed 20240611 unchanged, the phrase lengths, the names and the outer blanks therefore stay as they are, and so do the gaps before even-indexed names, which already use a modulus of 3. Only the blanks before odd-indexed names change. I prefer this to changing the seed, which could never produce the missing tabs, and to adding a separate loop for tabbed phrases, which would duplicate the generator.

Correcting the modulus alone would leave the test open to the same silent narrowing later, because the comparison with the walk passes whether or not a kind of blank is ever generated. So I also count how often each kind stands in each gap, separately for words and for texts. Words have at most four names and so three gaps; texts have at most eight names and so seven. After the trials every one of those counts must be above zero. The rarest case is the last gap of a text, which needs eight names, a one in nine chance per trial. Over 3000 trials that is about 333 texts, or roughly 111 per kind, and the fixed seed makes the outcome repeatable.

I also want a few fixed cases, since they are easier to read when something breaks. Looking up `D1\tD2` in `x D1\tD2 y` should find index 0, while the same phrase in `x D1 D2 y` should find nothing. Listing `D1\tD2` and `D1 D2` together against `D1 D2 D1\tD2` should report both. A last case overlaps three phrases in `b a\tb a`, so that a tab lies inside a longer match as well as a shorter one.

All of these still go through `ExpectSameAsWalk`, so `ContainsWord` remains the reference and no existing comparison gets weaker. The opening comment should mention the tab-joined cases and the new requirement on the gaps, and the comment about even and odd indexes has to go because it would no longer be true. Phrases of one name and texts with no names have no gap, so they add nothing to the counts and need no special handling.

@@ -2,8 +2,9 @@
  * Tests WordFinder against a plain reference. WalkWords asks ContainsWord about each word in order
  * and skips repeats. ExpectSameAsWalk then requires FirstIn to return the walk's first index and
  * AllIn its full list of indices. Fixed cases cover prefixes, words glued to other text, phrases
- * whose blanks differ from the text's, and empty inputs. A seeded random test builds thousands of
- * phrases from two names and three kinds of blank run.
+ * whose blanks differ from the text's, phrases joined by tabs, and empty inputs. A seeded random
+ * test builds thousands of phrases from two names and three kinds of blank run, and requires that
+ * each kind has stood in each gap between two names.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,10 @@
       {{"D1 D2"}, "x D1  D2 y"},
       {{"D1 D2"}, "x D1\tD2"},
       {{"D1  D2"}, "D1  D2"},
+      {{"D1\tD2"}, "x D1\tD2 y"},
+      {{"D1\tD2"}, "x D1 D2 y"},
+      {{"D1\tD2", "D1 D2"}, "D1 D2 D1\tD2"},
+      {{"a\tb a", "b a", "a\tb"}, "b a\tb a"},
       {{"a b c", "b c", "b", "c d"}, "a b c d"},
       {{"a b a b c", "a b c", "b a"}, "a b a b a b c"},
       {{"a", "", "b"}, "  b  a  "},
@@ -80,12 +85,21 @@
   std::mt19937 random(20240611);
   const char* names[] = {"a", "b"};
   const char* blanks[] = {" ", "  ", "\t"};
-  const auto phrase = [&](int words, bool edge_blanks) {
+  // How often each kind of blank run stood in each gap: the first index is the gap's, counted
+  // from the front of the phrase, the second is the kind's in blanks. Words have up to four
+  // names and texts up to eight.
+  using GapCounts = std::vector<std::vector<int>>;
+  GapCounts word_gaps(3, std::vector<int>(3));
+  GapCounts text_gaps(7, std::vector<int>(3));
+  const auto phrase = [&](int words, bool edge_blanks, GapCounts& gaps) {
     std::string text = edge_blanks && random() % 3 == 0 ? " " : "";
     for (int i = 0; i < words; ++i) {
-      // The blank before an even-indexed word may be a tab. Before an odd-indexed word it is only
-      // a single or a double blank.
-      if (i > 0) text += blanks[random() % (i % 2 == 0 ? 3 : 2)];
+      if (i > 0) {
+        // Every gap draws from all three kinds, so a tab can also follow the first name.
+        const std::size_t kind = random() % 3;
+        text += blanks[kind];
+        ++gaps[i - 1][kind];
+      }
       text += names[random() % 2];
     }
     if (edge_blanks && random() % 3 == 0) text += "\t";
@@ -93,8 +107,19 @@
   };
   for (int trial = 0; trial < 3000; ++trial) {
     std::vector<std::string> words(random() % 6);
-    for (std::string& word : words) word = phrase(1 + static_cast<int>(random() % 4), false);
-    ExpectSameAsWalk(words, phrase(static_cast<int>(random() % 9), true));
+    for (std::string& word : words) {
+      word = phrase(1 + static_cast<int>(random() % 4), false, word_gaps);
+    }
+    ExpectSameAsWalk(words, phrase(static_cast<int>(random() % 9), true, text_gaps));
+  }
+  // The comparison passes even when a kind of blank run is never tried in some gap.
+  for (const GapCounts* gaps : {&word_gaps, &text_gaps}) {
+    for (std::size_t gap = 0; gap < gaps->size(); ++gap) {
+      for (std::size_t kind = 0; kind < 3; ++kind) {
+        EXPECT_GT((*gaps)[gap][kind], 0) << (gaps == &word_gaps ? "words" : "texts") << ", gap "
+                                         << gap << ", blank run [" << blanks[kind] << "]";
+      }
+    }
   }
 }
 
